The update-order tests promise more than they check. A comment says that pooled reuse causes no second Start, yet nothing counts the starts of the updating component. Some steps also change two things before the next checked frame: switching a component back on is followed at once by deactivating its parent, so a failed re-enable would go unnoticed. Please give each such switch a checked frame of its own, pin that a component starts once and before it updates, and cover re-parenting into and out of an inactive object. Keep the present expectations.

The second test is about updates following enable and start, whatever turns them on or off. Its comments make two claims about Start: a component made switched off starts when it is switched on, and pooled reuse brings no second Start. Ticker only overrides Update and pushes its object's name to the log, so a Start on a Ticker leaves no trace. Both claims are therefore prose, and the engine could break either one while the test stays green.

The second weakness is in the order of the steps. After first is disabled and a frame gives {"off"}, the test calls first.set_enabled(true) and then pool.SetActive(false) straight away, with no frame in between. The next expectation is again {"off"}. Suppose set_enabled(true) failed to put a started component back among those that update. The present lines would see {"off"}, which is what they expect, and then pool.SetActive(true) would probably bring first back through the activation path, giving {"first", "off"} as expected. The broken re-enable would be hidden completely. With a frame checked directly after the re-enable, the same engine gives {"off"} where {"first", "off"} is wanted, and the test fails at the right step.

The first test has the same habit. It destroys objects[1] and deactivates objects[2] before one frame that expects {"a", "d"}, so it never shows that "c" still runs when only its neighbour has been destroyed. It also arms the Sleeper together with the late AddComponent and then discards the next frame's result. A Sleeper that came back one frame late would still satisfy the later {"a", "d", "s", "a"}. I want {"a", "c", "d"} checked after the Destroy, and {"a", "d", "s"} checked in the first armed frame, before the late component exists.

There is one more ambiguity there. Both Tickers on objects[0] log the name "a", so {"a", "c", "d", "s", "a"} cannot say which of them ran first. If the two were swapped, the log would be identical. Disabling the early one settles it: the log must become {"c", "d", "s", "a"}, whereas swapped positions would give {"a", "c", "d", "s"}. Enabling it again must restore the full list. GetComponent walks the components in order and returns the first match, so it yields the early Ticker.

For Start I prefer a counter in Ticker to writing start entries into the log. Log entries would change the expected list of the frame in which off starts and mix two questions in one comparison. A counter leaves the lists as they are. I also want Ticker::Update to expect that the counter is 1, because that pins both the order and the uniqueness at every update in these tests: a value of 0 means Update ran before Start, and 2 means a repeated Start. Printing the object's name with the failure makes it clear which component is at fault.

The check inside Update is not enough on its own, because it says nothing about a component that does not update. The off Ticker is such a case: while it is disabled it produces no log entry, so an early Start would only be noticed if it later caused a second one. Reading off.starts as 0 before switching it on, and as 1 after the frame that follows, covers exactly what the comments say. World.h documents the Start phase as covering components that are enabled and not yet started, so 0 is the right expectation even though the component is disabled only after AddComponent has returned.

Enabled state and hierarchy state also need to be crossed. If first is disabled while the pool is inactive, reactivating the pool must leave it out, since OnEnable is only due for an enabled component. The frame should give {"off"}, and a later set_enabled(true) should give {"first", "off"}. The opposite crossing matters as well: switching a component off and on while its object is inactive must not let it update.

Object.h names re-parenting beside SetActive and ancestors as a cause of active state changes, and the second test only uses the ancestor route. A separate small test suits this better than a longer second one, because it needs a pool that is inactive from the start and a second object to show the position. Moving first under the inactive pool should leave {"second"}. Toggling its enabled flag there should still leave {"second"}. Moving it back to the root should give {"first", "second"}, with first.starts still 1, because updates follow creation order and not the order of arrival.

I have to be careful about the very first frame after creation. The documentation says that Update begins in the frame after the one in which a component was created, and the existing tests throw away the log of that frame. I keep doing so, both in the new test and after the late AddComponent, instead of fixing an expectation for a boundary that these tests deliberately leave alone. Reading the Start counters after that frame is safe, since the Start phase covers newly enabled components.

Object lifetimes need a little care too. Destroy frees the object at the end of the frame, so off must not be read after the frame that follows its destruction. All reads of off.starts therefore come before world.Destroy(off.gameObject()). In the first test, objects[1] is not touched again once its own frame has run.

The existing expected lists all stay, and the extra frames only sit between them. The opening comment should also mention re-parenting and the single start, since the tests now cover both. The new expectations follow from the documented lifecycle, so they should hold with the engine as it stands; no engine code has to change.

@@ -1,5 +1,6 @@
 // The update phase skips components without an Update of their own; the rest keep their
-// creation order through destroys, late additions and pooled reuse.
+// creation order through destroys, late additions, pooled reuse and re-parenting. A component
+// starts once, before its first update, however often it is switched off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,16 @@
 
 constexpr float kDt = 1.0f / 64.0f;
 
+// Logs its updates and counts its starts.
 struct Ticker : Component {
   std::vector<std::string>* log;
+  int starts = 0;
   explicit Ticker(std::vector<std::string>* l) : log(l) {}
-  void Update() override { log->push_back(gameObject().name); }
+  void Start() override { ++starts; }
+  void Update() override {
+    EXPECT_EQ(starts, 1) << gameObject().name;  // started before, and only once
+    log->push_back(gameObject().name);
+  }
 };
 
 struct Quiet : Component {
@@ -60,14 +67,22 @@
   EXPECT_EQ(frame(), (Names{"a", "b", "c", "d"}));
 
   world.Destroy(*objects[1]);
+  EXPECT_EQ(frame(), (Names{"a", "c", "d"}));
   objects[2]->SetActive(false);
   EXPECT_EQ(frame(), (Names{"a", "d"}));
+  sleeper.armed = true;  // its idle frames have not cost it its place
+  EXPECT_EQ(frame(), (Names{"a", "d", "s"}));
   // Added later to an early object: it updates after everything made before it.
   objects[0]->AddComponent<Ticker>(&log);
-  sleeper.armed = true;
   frame();  // the new one was made this frame
   EXPECT_EQ(frame(), (Names{"a", "d", "s", "a"}));
   objects[2]->SetActive(true);
+  EXPECT_EQ(frame(), (Names{"a", "c", "d", "s", "a"}));
+  // Both log "a": with the early one off, the late one is left, in the last place.
+  Ticker& early = *objects[0]->GetComponent<Ticker>();
+  early.set_enabled(false);
+  EXPECT_EQ(frame(), (Names{"c", "d", "s", "a"}));
+  early.set_enabled(true);
   EXPECT_EQ(frame(), (Names{"a", "c", "d", "s", "a"}));
   EXPECT_EQ(starts, 8);
 }
@@ -86,18 +101,55 @@
   };
   frame();
   EXPECT_EQ(frame(), Names{"first"});
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(off.starts, 0);
   off.set_enabled(true);
   EXPECT_EQ(frame(), (Names{"first", "off"}));  // started and updated in the same frame
+  EXPECT_EQ(off.starts, 1);
   first.set_enabled(false);
   EXPECT_EQ(frame(), Names{"off"});
   first.set_enabled(true);
+  EXPECT_EQ(frame(), (Names{"first", "off"}));  // back by its own switch alone
   pool.SetActive(false);  // an ancestor takes it out
   EXPECT_EQ(frame(), Names{"off"});
   pool.SetActive(true);  // pooled reuse: no second Start, updates again
   EXPECT_EQ(frame(), (Names{"first", "off"}));
+  EXPECT_EQ(first.starts, 1);
+  pool.SetActive(false);
+  first.set_enabled(false);  // switched off while away: the pool's return leaves it out
+  pool.SetActive(true);
+  EXPECT_EQ(frame(), Names{"off"});
+  first.set_enabled(true);
+  EXPECT_EQ(frame(), (Names{"first", "off"}));
+  EXPECT_EQ(first.starts, 1);
   world.Destroy(off.gameObject());
   EXPECT_EQ(frame(), Names{"first"});
   EXPECT_EQ(frame(), Names{"first"});
 }
 
+TEST(UpdateList, ReparentingTakesAComponentOutAndBringsItBackToItsPlace) {
+  World world;
+  Names log;
+  GameObject& pool = world.CreateEmpty("pool");
+  pool.SetActive(false);
+  Ticker& first = world.CreateEmpty("first").AddComponent<Ticker>(&log);
+  world.CreateEmpty("second").AddComponent<Ticker>(&log);
+  auto frame = [&] {
+    log.clear();
+    world.Step(kDt);
+    return log;
+  };
+  frame();
+  EXPECT_EQ(frame(), (Names{"first", "second"}));
+  first.transform().SetParent(&pool.transform());
+  EXPECT_EQ(frame(), Names{"second"});
+  // Its own switch does not bring it back while its object is inactive.
+  first.set_enabled(false);
+  first.set_enabled(true);
+  EXPECT_EQ(frame(), Names{"second"});
+  first.transform().SetParent(nullptr);
+  EXPECT_EQ(frame(), (Names{"first", "second"}));
+  EXPECT_EQ(first.starts, 1);
+}
+
 }  // namespace
